When a project names a block texture that cannot be loaded, it opens with the block material's texture gone, and the user gets no explanation. The blocks just look plain, as if the project had been saved that way. Please have the editor still open the model, but tell the user which texture number could not be loaded, and leave a line about it in the log.

buildProject takes textureIdentifier from the record and passes the result of loadBlockTexture straight to colorMaterial->setMainTexture. The result is never looked at. loadBlockTexture returns a shared_ptr, and an unavailable texture most likely comes back as null; that still has to be checked in its definition. A null result clears the main texture of the template, and each group material copied from it afterwards is plain too. The load then finishes and publishes the rebuilt model as if all were well. The record reader accepts any unsigned decimal number that fits an int, so a well-formed record can name a texture that does not exist here.

I want to keep opening the project. The blocks and colours are intact, so refusing the whole model over a texture would be far worse than showing it plain. Falling back to the texture the template already holds is the other obvious option, but then the screen would show one texture while textureIdentifier named another, and that would hide the problem. So the material still receives exactly what loadBlockTexture returns, and I only add the report. textureIdentifier also keeps the record's number, so a later save should still write that number.

The condition needs some care. A null texture alone is not proof of a loss, because a template with no texture looks the same before and after, and a number might legitimately stand for plain blocks. I therefore compare with colorMaterial->mainTexture(), and that has to be read before setMainTexture overwrites it. The loaded texture goes into a local, blockTexture, and textureLost is true only when that local is null and the template had a texture.

The message belongs at the end, after finishModelLoad and modelChanges.publish. By then the model is complete and its subscribers have been told, so a failure while showing the toast cannot leave a half-built model. showProjectToast is already how the editor reports a record that does not parse, with "Project could not be opened", so it suits this case, and the new text has to differ because this project did open. If loadBlockTexture throws instead of returning null, the load stops at that call, as it does today.

Take a textured template and a record with texture number 7, for which loadBlockTexture returns null. At present the template's texture becomes null, the groups are built plain and nothing is said. With the change the same plain model is built, then the log gets a line and the toast reads "Block texture 7 could not be loaded". With number 1 and a texture that loads, textureLost is false and the result is the same as now. A test should pin down both cases, check that the blocks and textureIdentifier survive the missing texture, and check that a template without a texture produces no toast.

@@ -42,8 +42,13 @@
     // Read first: a root whose name is not a number stops the load before anything is built.
     int total = readCounter(*character);
     textureIdentifier = data.textureIdentifier;
+    // A record may name a texture that cannot be loaded: the model is built all the same, with
+    // plain blocks, and the user is told once it stands. A template that had no texture before
+    // loses nothing, so that is not reported.
+    const std::shared_ptr<engine::Texture> blockTexture = loadBlockTexture(textureIdentifier);
+    const bool textureLost = !blockTexture && colorMaterial->mainTexture();
     // Before the groups, so every group material copied below carries the texture.
-    colorMaterial->setMainTexture(loadBlockTexture(textureIdentifier));
+    colorMaterial->setMainTexture(blockTexture);
     for (const ProjectGroup& g : data.groups) {
         GameObject& group = world().instantiate(*parent, character.get(), engine::Pose::AsWorld);
         currentParent = group.ref();
@@ -67,6 +72,14 @@
     }
     finishModelLoad();
     modelChanges.publish({}, Direction::Forward, true);
+    // Last, when the model is complete, because the open itself succeeded. textureIdentifier
+    // stays as the record gave it, so the project keeps its choice of texture.
+    if (textureLost) {
+        const std::string problem =
+            "Block texture " + std::to_string(textureIdentifier) + " could not be loaded";
+        world().log().write("buildProject on '" + gameObject().name() + "': " + problem);
+        showProjectToast(problem);
+    }
 }
 
 void VoxelManager::finishModelLoad() {
